Large outlines are tedious to edit by keyboard. Only Tab and Shift+Tab go from handle to handle, one at a time, and they select a single handle. Home and End should select the first and the last handle of the outline, and Page Up and Page Down should go to the beginnings of its subpaths. With Shift held, the handles passed on the way should be selected too, beside what is selected already. The handle reached becomes the current one and is scrolled into view. While handles are hidden, or with Ctrl, Alt or Meta held, these keys stay untaken.

The walk through the handles by keyboard is in stepHandle, which changes its index by one for each call. It starts from the focused handle of the box, else from the current handle, else from just outside the range, and then adds 1 or -1. On reaching a handle of the outline it calls selection.set with that one handle, so a step always leaves exactly one handle selected.

For a small shape that is enough, but the cost grows with the outline. Take an outline of a move, three lines, another move and two curves. The moves and lines have one handle each and the curves three each, so handleIds() holds 11 entries, at places 0 to 10. With nothing selected, reaching place 10 takes eleven presses of Tab, and an outline with hundreds of segments makes this impractical.

Home, End, Page Up and Page Down are free for this. In the default branch of pressKey, a key goes to pressArrow, then pressViewKey, then pressToolKey. As far as I know, none of them claims these four keys, so pressKey returns false for them and the key goes on to the base widget. I still have to check that the window has no shortcut on them. If it has one, that shortcut probably keeps precedence, because Qt tries shortcuts before it delivers an ordinary key press.

Home and End need little design: they lead to place 0 and to the last place. For Page Up and Page Down I choose the beginnings of subpaths, because a subpath is the natural larger unit of an outline, much as a paragraph is in a text. I count the point of a segment as a beginning if the segment is the first one, a move or an ellipse. An ellipse counts because it is a closed figure that does not connect to the segment before it.

Page Up scans backwards from the place before the current one. In the middle of a subpath it therefore goes to the beginning of that subpath first, and only the next press goes to the one before. Page Down scans forwards from the place after the current one. If no further subpath begins there, it stops at the last handle, so repeated presses reach the end of the outline.

On the example outline, with nothing selected, Page Down today changes nothing in the selection. With the new code the first press scans from place 0 and stops there, since segment 0 is a beginning. The second press scans from place 1 and stops at place 4, the second move. The third press finds no other beginning and stops at place 10, the second control point of the last curve.

Shift should extend the selection, because stepping alone never leaves more than one handle selected. Standing at place 10 in the same outline, Shift+Page Up goes to place 4 and selects places 4 to 10, with place 4 as the current one. A further Shift+Home goes on from place 4 to place 0, after which all 11 handles are selected. Without Shift, the handle reached is selected alone.

Selection keeps no anchor, and I do not want to invent one here, so extending only ever adds handles: Shift+End after Shift+Home does not take anything back. Pressing one of the keys without Shift starts again from a single handle. Selection::set makes the last handle it is given the current one, while handles() is documented to be in the order of the outline. I therefore append the handle reached at the end of the vector, also when the way led backwards, and I leave it out of the loop so that it is not there twice.

To find what lies between two handles I compare HandleId values with operator<, which follows the order of the outline, and do not loop over indices. indexOf can answer -1 for a handle that the outline does not have, and a loop that starts there would read outside the vector. With the comparison a stale current handle does no harm, because the loop only visits entries of handleIds(). If there is no current handle, the range consists of the handle reached alone.

The box complicates the starting place. Its handles follow those of the outline in the numbering that stepHandle uses, so a focused box handle has a place at or beyond the size of handleIds(). For Page Up I limit that place to the size, so the scan begins at the last handle of the outline. For Page Down the result is limited to the last place, so it leads back to the last handle of the outline. With Shift, nothing of the box joins the range, as the range is taken from the current handle of the selection.

Both the Tab walk and the new keys need the answer to where the keyboard stands now. I move that decision out of stepHandle into placeOf, with the answer for no focus as a parameter. The results of stepHandle stay as they are: with nothing selected, Tab still computes first - 1 + 1 and Shift+Tab still computes count - 1. With the top handle of the box focused in the example outline, the place is 11 + 1, and Tab goes on to 13 as before.

It is tempting to treat the new keys as further cases of pressViewKey. However, that function is probably also used while a button is down, so that zooming works during a drag, and a selection that changes in the middle of a drag would be wrong. The comment above pressKey says that every key is taken while dragging, so the default branch is not reached then. A separate call there keeps the new keys out of a drag. No new member is needed either: what the helpers call is public in Canvas, and pressKey itself checks showsHandles().

With handles hidden, selecting one that nobody sees would be confusing, and the Tab walk already skips the outline's handles in that case. The keys are then not taken and go on to the base widget as today. The same holds for an outline without any handle, where there is no place to go to. Ctrl, Alt and Meta are refused as well, so that combinations such as Ctrl+Home remain free for others. The keypad flag is cleared before the keys are examined, so Home on the keypad works too.

Tests should pin down the places reached from no selection, from the middle of a subpath, from the last subpath and from a focused handle of the box. They should also check that Shift going backwards leaves the handle reached as the current one and keeps handles selected earlier outside the range. Further cases are hidden handles, an empty outline and Ctrl held, in which the selection must stay as it was. Finally, the existing walk with Tab in both directions, including the step from the outline to the box, guards the shared placeOf.

@@ -9,6 +9,7 @@
 #include <QPinchGesture>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,27 @@
     }
 }
 
+/** Whether a handle is the point at which a subpath begins; an ellipse is one by itself. */
+bool beginsSubpath(KpPathSegList const& list, HandleId id)
+{
+    if (id.kind != HandleKind::Point)
+        return false;
+    KpPathSeg::SegType const type = list.segs.at(id.segment)->type;
+    return id.segment == 0 || type == KpPathSeg::SegMoveTo || type == KpPathSeg::SegEllipse;
+}
+
+/**
+ * Where the keyboard stands: a place in handleIds(), or behind them all that of a handle of the
+ * box; `none` if neither has the focus.
+ */
+int placeOf(Canvas const& canvas, int none)
+{
+    if (auto const box = canvas.boxHandle())
+        return canvas.handleIds().size() + static_cast<int>(*box);
+    std::optional<HandleId> const current = canvas.selection().current();
+    return current ? canvas.indexOf(*current) : none;
+}
+
 /** How far a key moves something, in units of the outline. */
 double lengthOf(Qt::KeyboardModifiers modifiers)
 {
@@ -58,6 +80,75 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// Page Up stops at the beginning of the subpath it is in before it goes to the one before. Page
+// Down goes to the last handle if no other subpath begins. From the box, both come back to the
+// outline.
+/** The place in handleIds(), which is not empty, that a key leads to; -1 for any other key. */
+int placeFor(Canvas const& canvas, int key)
+{
+    QVector<HandleId> const& ids = canvas.handleIds();
+    KpPathSegList const& list = *canvas.document().working().list;
+    int const count = ids.size();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp: {
+        int place = std::min(placeOf(canvas, count), count) - 1;
+        while (place > 0 && !beginsSubpath(list, ids.at(place)))
+            --place;
+        return std::max(place, 0);
+    }
+    case Qt::Key_PageDown: {
+        int place = placeOf(canvas, -1) + 1;
+        while (place < count - 1 && !beginsSubpath(list, ids.at(place)))
+            ++place;
+        return std::min(place, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+/** What is selected, and all from the current handle to this one, which comes last. */
+QVector<HandleId> extendedTo(Canvas const& canvas, HandleId id)
+{
+    Selection const& selection = canvas.selection();
+    HandleId const from = selection.current().value_or(id);
+    HandleId const low = std::min(from, id);
+    HandleId const high = std::max(from, id);
+    QVector<HandleId> handles;
+    for (HandleId const other : canvas.handleIds()) {
+        bool const isBetween = !(other < low) && !(high < other);
+        if (!(other == id) && (isBetween || selection.contains(other)))
+            handles.append(other);
+    }
+    // The last one becomes the current one, also when the way led backwards.
+    handles.append(id);
+    return handles;
+}
+
+/**
+ * Home and End select the first and the last handle, Page Up and Page Down go from subpath to
+ * subpath; Shift selects what lies between as well. False if the key is not taken.
+ */
+bool pressHandleKey(Canvas& canvas, int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || canvas.handleIds().isEmpty())
+        return false;
+    int const place = placeFor(canvas, key);
+    if (place < 0)
+        return false;
+    HandleId const id = canvas.handleIds().at(place);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        canvas.selection().set(extendedTo(canvas, id));
+    else
+        canvas.selection().set({id});
+    canvas.scrollTo(id);
+    return true;
 }
 
 } // namespace
@@ -242,7 +333,8 @@
 
 // The keypad flag is dropped so keys of the keypad match, as pressToolKey wants no modifiers at
 // all. While dragging every key is taken. Auto-repeat of Space does not clear m_isSpaceUsed in the
-// middle of a drag. Arrows are tried before view keys and those before tool keys.
+// middle of a drag. Arrows are tried before view keys, those before the keys that go to handles,
+// and tool keys come last. Handles that are hidden are not gone to.
 bool Canvas::pressKey(QKeyEvent const& event)
 {
     Qt::KeyboardModifiers const modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -273,7 +365,9 @@
         actAtCrosshair(modifiers);
         return true;
     default:
-        return pressArrow(event) || pressViewKey(key, modifiers) || pressToolKey(key, modifiers);
+        return pressArrow(event) || pressViewKey(key, modifiers)
+            || (m_scene.settings.showsHandles() && pressHandleKey(*this, key, modifiers))
+            || pressToolKey(key, modifiers);
     }
 }
 
@@ -457,13 +551,7 @@
         return false;
     int const first = m_scene.settings.showsHandles() ? 0 : handleIds().size();
     int const count = handleIds().size() + boxHandleCount;
-    std::optional<HandleId> const current = m_scene.selection.current();
-    int index = next ? first - 1 : count;
-    if (boxHandle())
-        index = handleIds().size() + static_cast<int>(*boxHandle());
-    else if (current)
-        index = indexOf(*current);
-    index += next ? 1 : -1;
+    int const index = placeOf(*this, next ? first - 1 : count) + (next ? 1 : -1);
     if (index < first || index >= count) {
         m_select.setBoxHandle(std::nullopt);
         m_scene.selection.clear();
